Rounded rectangles written to a metafile can spoil the drawing around them. If a picture saves the drawing state, moves elsewhere, restores and then draws a rounded rectangle, the next line starts from the abandoned position instead of the restored one. If a rounded rectangle is drawn while the picture has its own path open, that path is cut short and the rectangle is painted at once. The current position should follow saves and restores, and a rounded rectangle inside an open path should simply become part of that path. Pictures using neither combination must produce the same calls as today.

libEMF has no RoundRect, so the writer emulates it with a path. The present roundRect writes BeginPath, a MoveToEx to the start of the outline, four lines with a Bezier corner after each, then CloseFigure, EndPath and StrokeAndFillPath. Real GDI draws the shape without moving the current position, so the function finishes with a MoveToEx to cur_, the position that the writer believes the picture last set. The emulation therefore depends on two things: cur_ must be right, and no path of the picture's own may be open at that moment.

The first condition fails around SaveDC and RestoreDC. The MoveTo, LineTo, PolylineTo and PolyBezierTo cases all assign cur_, but the SaveDC and RestoreDC cases only forward the call to libEMF. In GDI the current position belongs to the state that SaveDC stores and RestoreDC brings back. After a restore, whoever plays the file is back at the saved position, while cur_ still holds the last position set before the restore.

That mismatch does no harm until a rounded rectangle comes along, because roundRect is where cur_ is turned into a record. Take moveTo(10, 10), saveDC, moveTo(500, 500), restoreDC, roundRect(100, 100, 200, 160, 20, 20) and lineTo(40, 10). Today roundRect ends with MoveToEx(500, 500), so the last line runs from (500, 500) to (40, 10). The picture asks for a short horizontal line that starts at (10, 10). With the position saved and restored, roundRect ends with MoveToEx(10, 10) and the line is the one that was asked for.

The second condition fails whenever RoundRect arrives between the picture's BeginPath and EndPath. GDI adds the shape to the open path in that case and paints nothing yet. The emulation instead writes a second BeginPath, and GDI drops the figures collected so far when a new bracket is opened. It then writes its own EndPath and StrokeAndFillPath. The picture's later EndPath finds no open bracket, and its fill or stroke call has no path left to work on.

As an example, consider beginPath, a triangle through (0, 0), (300, 0) and (300, 200) ended by closeFigure, then roundRect(50, 50, 150, 120, 20, 20), endPath and fillPath. The file now contains two BeginPath records. On playback the triangle is lost, and the rounded rectangle is stroked as well as filled although the picture only asked for a fill. The file should contain one BeginPath, both closed figures, one EndPath and one FillPath.

Both faults have the same cause: the writer follows too little of the device context's state. I want one small State structure holding the current position and whether the picture has a path open, with a stack of saved copies beside it. The path flag belongs in the same structure because, as I understand GDI, the open bracket is part of what SaveDC keeps. Saving both together also means that a picture which saves, opens a path and restores without closing it does not leave the flag set by mistake.

An alternative is to ask libEMF for the position when roundRect needs it, instead of tracking it. That relies on the library following the position through SaveDC and RestoreDC, and I would have to confirm that it does more than write the two records. The writer already tracks the position itself, so completing that tracking is the smaller step and does not depend on the library's internals. For the same reason I do not use the return value of SaveDC as a level number; the size of my own stack gives the depth.

Another alternative is to wrap the emulated rectangle in its own SaveDC and RestoreDC, which would bring the position back without any tracking. I reject it for two reasons. It would change the records written for every rounded rectangle, including the ones that are correct today, and it does nothing for the open path, because the shape still has to end up in the picture's own path.

The restore level needs care. The picture header describes it as a relative, negative level, and restoreDC defaults to -1. However, append accepts any call as it stands, and GDI also takes a positive level that names a save counted from 1. I handle both. With three saves on the stack, -2 and 2 both select index 1, the second save, and leave one entry on the stack, because a restore discards the selected save and every newer one.

A level that matches no save must leave the tracked state alone, because GDI refuses such a call. That covers zero, which gives index -1, a negative level deeper than the stack and a positive level above the depth. I compute the index in 64 bits, so that the smallest 32-bit level cannot overflow when it is combined with the depth. RestoreDC is still written to the file in all these cases, as it is now, so the records for the call itself do not change.

In roundRect I separate the outline from the decision about the path. One helper traces the closed figure into whatever path is open. Then roundRect either calls it directly, when the picture's path is open, or surrounds it with BeginPath, EndPath and StrokeAndFillPath as today. Outside a path the sequence of calls is identical to the present one. The final MoveToEx stays in both branches: inside a path it starts a new, empty figure at the old position, so a following lineTo begins where the picture expects and does not attach itself to the rectangle.

The remaining changes are mechanical. The four drawing cases assign the position in the new structure instead of cur_, and PolyBezierTo keeps its rule that only whole groups of three points count. BeginPath sets the flag and EndPath clears it. I leave one related situation as it is: a rounded rectangle drawn after EndPath but before the picture has filled or stroked that finished path still replaces it, because the emulation needs a path of its own there.

For callers the interface stays the same: writeEmf takes the same arguments, and its result does not depend on any of this. The program's own drawings probably never combine a rounded rectangle with an open path or a restored state, so their files should not change. A picture that was read from another file and is written again is the likelier place to meet these combinations, since its calls come in whatever order that file used.

Tests should write a picture, read it back and look at the calls. The first case is the save and restore example, checking that the MoveTo after the StrokeAndFillPath is (10, 10). The second is the triangle with the rounded rectangle, checking for exactly one BeginPath, one EndPath and no StrokeAndFillPath. Nested saves restored with -2, and a restore with nothing saved, would pin down the level arithmetic. A plain rounded rectangle should keep its present sequence of calls.

@@ -178,15 +178,15 @@
       case OpKind::MoveTo:
         if (need(2)) {
           MoveToEx(dc_, v[0], v[1], nullptr);
-          // cur_ follows every call that moves the current position, so roundRect can restore it
-          // afterwards.
-          cur_ = {v[0], v[1]};
+          // state_.pos follows every call that moves the current position, so roundRect can restore
+          // it afterwards.
+          state_.pos = {v[0], v[1]};
         }
         break;
       case OpKind::LineTo:
         if (need(2)) {
           LineTo(dc_, v[0], v[1]);
-          cur_ = {v[0], v[1]};
+          state_.pos = {v[0], v[1]};
         }
         break;
       case OpKind::Polygon:
@@ -205,7 +205,7 @@
         if (!op.points.empty()) {
           std::vector<POINT> p = toPoints(op.points);
           PolylineTo(dc_, p.data(), static_cast<DWORD>(p.size()));
-          cur_ = op.points.back();
+          state_.pos = op.points.back();
         }
         break;
       case OpKind::PolyBezierTo:
@@ -214,7 +214,7 @@
           // Only whole groups of three points are drawn; e.g. 7 points draw 6 and leave the
           // position at points[5].
           PolyBezierTo(dc_, p.data(), static_cast<DWORD>(p.size() - p.size() % 3));
-          cur_ = op.points[p.size() - p.size() % 3 - 1];
+          state_.pos = op.points[p.size() - p.size() % 3 - 1];
         }
         break;
       case OpKind::Rectangle: if (need(4)) Rectangle(dc_, v[0], v[1], v[2], v[3]); break;
@@ -222,8 +222,16 @@
       case OpKind::RoundRect:
         if (need(6)) roundRect(v);
         break;
-      case OpKind::BeginPath: BeginPath(dc_); break;
-      case OpKind::EndPath: EndPath(dc_); break;
+      case OpKind::BeginPath:
+        BeginPath(dc_);
+        // Until EndPath every figure belongs to the picture's own path, so roundRect must not begin
+        // another one.
+        state_.pathOpen = true;
+        break;
+      case OpKind::EndPath:
+        EndPath(dc_);
+        state_.pathOpen = false;
+        break;
       case OpKind::CloseFigure: CloseFigure(dc_); break;
       case OpKind::FillPath: FillPath(dc_); break;
       case OpKind::StrokePath: StrokePath(dc_); break;
@@ -239,19 +247,44 @@
           }
         }
         break;
-      case OpKind::SaveDC: SaveDC(dc_); break;
-      case OpKind::RestoreDC: if (need(1)) RestoreDC(dc_, v[0]); break;
+      case OpKind::SaveDC: saveState(); break;
+      case OpKind::RestoreDC: if (need(1)) restoreState(v[0]); break;
     }
   }
 
  private:
-  // libEMF has no RoundRect: the same outline as a closed path, stroked and filled with the selected pen
-  // and brush. The current position is left where it was, as RoundRect leaves it.
-  void roundRect(const std::vector<std::int32_t>& v) {
+  // The part of the device context's state that roundRect depends on. SaveDC and RestoreDC cover
+  // both values, so they are kept together.
+  struct State {
+    Point pos;              // the current position, in logical units
+    bool pathOpen = false;  // between the picture's BeginPath and its EndPath
+  };
+
+  // Writes SaveDC and keeps a copy of the state for the RestoreDC that may follow.
+  void saveState() {
+    SaveDC(dc_);
+    saved_.push_back(state_);
+  }
+
+  // Writes RestoreDC and brings the tracked state back to the same save. A negative level counts
+  // back from the newest save, a positive one names a save counted from 1; e.g. after three saves
+  // both -2 and 2 mean the second.
+  void restoreState(std::int32_t level) {
+    RestoreDC(dc_, level);
+    const auto depth = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t index = level < 0 ? depth + level : std::int64_t{level} - 1;
+    // GDI refuses a level that matches no save, and the state stays as it is.
+    if (index < 0 || index >= depth) return;
+    const auto slot = static_cast<std::size_t>(index);
+    state_ = saved_[slot];
+    // The restored save and all newer ones are used up.
+    saved_.resize(slot);
+  }
+
+  // Adds the outline to the path now open on the device context, as one closed figure.
+  void traceRoundRect(const RoundRectOutline& o) {
     // The outline gives a start point, then for each of the four sides a line end followed by
     // three Bezier points for the next corner, taken in that order.
-    const RoundRectOutline o = roundRectOutline(v[0], v[1], v[2], v[3], v[4], v[5]);
-    BeginPath(dc_);
     MoveToEx(dc_, o.start.x, o.start.y, nullptr);
     for (std::size_t i = 0; i < 4; ++i) {
       LineTo(dc_, o.lines[i].x, o.lines[i].y);
@@ -261,15 +294,31 @@
       PolyBezierTo(dc_, c, 3);
     }
     CloseFigure(dc_);
-    EndPath(dc_);
-    StrokeAndFillPath(dc_);
-    MoveToEx(dc_, cur_.x, cur_.y, nullptr);
+  }
+
+  // libEMF has no RoundRect. Inside the picture's own path the outline becomes one more figure of that
+  // path; elsewhere it is a path of its own, stroked and filled with the selected pen and brush. The
+  // current position is left where it was, as RoundRect leaves it.
+  void roundRect(const std::vector<std::int32_t>& v) {
+    const RoundRectOutline o = roundRectOutline(v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (state_.pathOpen) {
+      // The picture ends this path and paints it with its own calls.
+      traceRoundRect(o);
+    } else {
+      BeginPath(dc_);
+      traceRoundRect(o);
+      EndPath(dc_);
+      StrokeAndFillPath(dc_);
+    }
+    MoveToEx(dc_, state_.pos.x, state_.pos.y, nullptr);
   }
 
   HDC dc_;
   // Keyed by the picture's handle numbers, not by GDI handles.
   std::map<std::int32_t, HGDIOBJ> objects_;
-  Point cur_;
+  State state_;
+  // One entry per SaveDC not yet restored, the newest last.
+  std::vector<State> saved_;
 };
 
 }  // namespace
